A question imported from the Moodle quiz gives a student no help between tries. After a wrong answer there is only the general feedback, which is the complete solution. In a quiz that allows several tries, a student who is stuck can therefore only guess again. Each question should carry two graded hints in German. The first points to the length of the direction vector, and the second gives the factor s and says how A and B follow from it. Neither hint should work out A or B. Question text, gaps, names and general feedback must stay as they are.

Today `write_question` gives a question three things: a name, a question text with the gaps, and a general feedback filled by `write_html_solution`. Right after the general feedback it closes the question. So all the help in the XML is one block, and that block is the whole solution. Nothing in the file serves the time between a wrong try and the end of the question.

Moodle has a place for exactly this. In its interactive mode with multiple tries, a question may carry `hint` elements, and Moodle displays them one after another, each following a wrong try. The number of hints also sets the number of tries, so a question without any hint allows just one. Two hints give three tries. In modes that use no hints, such as deferred feedback, Moodle ignores them, so a teacher who runs the quiz that way should see no difference.

The calculation has two natural stages, and I want one hint for each. The first is the length |w|, because everything depends on noticing that the distance is measured in multiples of it. The second is the factor s = d / |w| and the step from M to either point. The first hint therefore writes out the square root without its result and says that the distance is a multiple s · |w|. The second gives the length and s as numbers, and then the formulas A = M + s·w and B = M − s·w. Applying them to the coordinates is left to the student, since the six gaps ask for precisely that.

I considered putting feedback inside the Cloze gaps instead, for example a message when someone enters a coordinate of B where A is wanted. That would change the `kGaps` strings, which decide how an answer is marked, and it would help with only one particular mistake. Reusing `write_html_solution` for the hints is no option either, because its steps end with A and B. Separate hint writers leave the marking alone and keep the solution where it is.

Take a task with w = (1, 2, −2), d = 3, s = 1. At present its question ends with the closing `generalfeedback` tag followed directly by the closing `question` tag. With the change, two `hint` elements stand between those tags. The first displays as |w| = √(1² + 2² + (−2)²) and names the distance 3. The second says |w| = 3 and s = 3 / 3 = 1. For w = (2, 3, 6) and d = 14 the second hint reads |w| = 7 and s = 14 / 7 = 2, which shows better why the factor matters.

Most of the pieces exist already. `SumOfSquares` brackets negative coordinates, and with `write_html_number` it uses a real minus sign, as `kHtmlPoint` does for the points in the question text. The length, d and s are whole numbers in `Task`, so there is no rounding and the division in the second hint is always exact. Since s is greater than 0, A always lies in the direction of w, which agrees with the sentence in the question text. The question speaks of the distance without calling it d, so the hints do the same and write the number itself.

Each hint is HTML in CDATA, just like the question text and the general feedback. With four such elements per question I would rather not spell out the opening and closing markup each time, so I give both parts a name and use them for the two existing elements as well. The joined strings are the same bytes as before, so those elements come out unchanged. Each hint also carries Moodle's `shownumcorrect` flag. With six gaps it is useful to learn how many are right, and the flag alone does not say which ones.

I set no penalty per try. Moodle fills in its own default on import, and how much a further try should cost is for the teacher to decide, not for this writer. The comment at the top of the file describes what a question consists of, so it has to mention the hints too.

A test should check that every cloze question has exactly two hints, in the right order and after the general feedback, and that category questions of a grouped sheet have none. For the first example it should pin the bracketed (−2)² in the first hint and the 3 / 3 = 1 in the second. Any existing test that compares a complete quiz byte for byte would need the hints in its expected text; whether there is one still has to be checked. Importing one generated file into Moodle by hand is also worthwhile, because only that proves the hints are accepted.

@@ -2,7 +2,8 @@
 // imports it into a question bank, where each question may end up alone,
 // so every question names its bounds and seed. The question text is HTML
 // in CDATA; the answers are six numeric gaps, and the solution steps come
-// back as the general feedback.
+// back as the general feedback. Two hints lead there step by step in a
+// quiz that allows several tries.
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +19,11 @@
 constexpr TripleStyle kGaps = {
     "({1:NUMERICAL:=", ":0} | {1:NUMERICAL:=", ":0})"};
 
+// What stands around the HTML of an element, after "<name" and before
+// "</name>".
+constexpr std::string_view kHtmlOpen = " format=\"html\"><text><![CDATA[";
+constexpr std::string_view kHtmlClose = "]]></text>";
+
 void write_question_text(Output& out, const Task& t) {
   // Which of the two points is A has to be said: the gaps take one order.
   write_pieces(out, "<p>Der Punkt M", kHtmlPoint(t.M),
@@ -30,6 +36,34 @@
                kGaps(t.A), "</p>\n<p>B = ", kGaps(t.B), "</p>");
 }
 
+// The first hint: what to compute first, and what it is good for.
+void write_length_hint(Output& out, const Task& t) {
+  write_pieces(out,
+               "<p>Berechnen Sie zuerst den Betrag des Richtungsvektors: "
+               "|w| = &radic;(",
+               SumOfSquares{t.w, write_html_number, "<sup>2</sup>"},
+               ").</p>\n<p>Der Abstand ", t.d,
+               " ist ein Vielfaches s&nbsp;&middot;&nbsp;|w| davon.</p>");
+}
+
+// The second hint: the factor s, and how A and B follow from it. Working
+// out their coordinates is left to the student.
+void write_factor_hint(Output& out, const Task& t) {
+  write_pieces(out, "<p>Es ist |w| = ", t.length, " und damit s = ", t.d,
+               " / ", t.length, " = ", t.s,
+               ".</p>\n<p>Damit ist A = M + s&nbsp;&middot;&nbsp;w und "
+               "B = M &minus; s&nbsp;&middot;&nbsp;w.</p>");
+}
+
+// Moodle shows a question's hints in their order, one after each wrong
+// try, here together with the number of gaps that are right.
+void write_hint(Output& out, const Task& t,
+                void (*write_text)(Output& out, const Task& t)) {
+  write_pieces(out, "<hint", kHtmlOpen);
+  write_text(out, t);
+  write_pieces(out, kHtmlClose, "<shownumcorrect/></hint>\n");
+}
+
 // `group` is the group's letter, or nothing for a sheet of one group.
 void write_question(Output& out, const Task& t, size_t index,
                     const SheetInfo& info, std::string_view group) {
@@ -37,13 +71,14 @@
   if (!group.empty()) write_pieces(out, "Gruppe ", group, ", ");
   write_pieces(out, "Aufgabe ", index + 1, " (");
   write_bounds_and_seed(out, info, write_plain_number);
-  out.append(")</text></name>\n<questiontext format=\"html\"><text><![CDATA[");
+  write_pieces(out, ")</text></name>\n<questiontext", kHtmlOpen);
   write_question_text(out, t);
-  out.append(
-      "]]></text></questiontext>\n<generalfeedback format=\"html\">"
-      "<text><![CDATA[");
+  write_pieces(out, kHtmlClose, "</questiontext>\n<generalfeedback", kHtmlOpen);
   write_html_solution(t, out);
-  out.append("]]></text></generalfeedback>\n</question>\n");
+  write_pieces(out, kHtmlClose, "</generalfeedback>\n");
+  write_hint(out, t, write_length_hint);
+  write_hint(out, t, write_factor_hint);
+  out.append("</question>\n");
 }
 
 }  // namespace
